The layout case "no emission date prints the printing time" does not check what its name promises. It looks for the label "Data de impressão: " and for the absence of "emissão", so a receipt with a wrong time, or with no time after the label, would still pass. Customers read that line as the date of the sale, so the time needs to be pinned down. For an NFC-e whose dhEmi is absent, empty or blank, the tests should check the complete date lines against a known printing moment. They should also show that a given emission date is still printed as written.

The row "no emission date prints the printing time" replaces the fixture's dhEmi with a blank element. It expects the bytes of "Data de impressão: " and rejects "emissão". Nothing in it says what follows the colon and the space. The name therefore claims more than the row verifies, and a mistake in the time would go unnoticed.

Take a receipt whose line reads "Data de impressão: " and then ends. The label is found and "emissão" is absent, so the present row accepts it. It equally accepts a line ending in "01/01/1970 00:00:00". With the fixed moment of the fixtures, 10/05/2024 15:00:05, the new check expects "Data de impressão: 10/05/2024 15:00:05", so both of those receipts fail.

I cannot simply add the time to the row's expected bytes. ReceiptPrinter is constructed with a printer choice and has no clock parameter, so a receipt printed through it most likely carries the system's time. Reading the system time in the test and comparing would be fragile when a second passes between the two readings. ReceiptLayout does accept a clock, and its documentation says that this clock supplies both the "Data:" line and the "Data de impressão:" line. The file's layout helper, which already serves the golden receipts, is the natural way in, provided it holds the clock at ReceiptFixtures::printedAt as I expect.

So I leave the existing row where it is, with the same inputs and expectations, because it still shows the label on the way through the printer. I give it a name that matches what it checks, and its comment points to the place where the time is checked. The time itself goes into a small table of its own, dateLines, where each row supplies the text that stands in place of the fixture's dhEmi element.

The check collects the date lines instead of searching for one substring. It splits the receipt at line feeds, keeps each line that holds the text mode bytes followed by "Data", and compares the resulting list with two expected lines. This is stricter than a search: an extra emission line, a missing "Data:" line or a changed order also fails. QCOMPARE on the lists should also show the differing line, which is easier to read than a hex dump of the needle.

The rows cover three ways of having no emission date: no element, an empty element and an element that holds just a space. The model keeps absent and empty elements apart, as nullopt and "", so they are separate inputs even though they must print alike. The existing comment already states that a blank dhEmi counts as absent. Text that is present but is no date is a different matter, since printing fails there, and I leave that case alone.

A fourth row gives a real date, 2024-05-10T23:30:00-03:00, and expects "Data de emissão: 10/05/2024 23:30:00" above "Data: 10/05/2024 15:00:05". The two times differ on purpose. If the layout used the clock for the emission line, or the emission date for the "Data:" line, this row would show it. It also keeps the table from passing with a layout that always prints the printing time.

The one inference I rely on is the format of the printing time. The "Data:" line documented with the fixtures is day, month, year and a 24-hour time with seconds, and the emission line has the same form, so I expect the printing time to share it. Beyond the new slot and its table, the introduction at the top needs a sentence about the date lines, because these cases fit neither the golden receipts nor the cases that go through the printer. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the ESC/POS bytes of a fiscal receipt, from the XML text to what the spooler receives.
  * The golden cases compare whole receipts taken straight from the layout. The layout cases change
  * one piece of a fixture, print it through ReceiptPrinter to a fake spooler and look for byte
- * sequences that must or must not appear, or for a failure message. The remaining checks take the
+ * sequences that must or must not appear, or for a failure message. The date lines are read from
+ * the layout under a fixed clock, so that their times can be compared. The remaining checks take the
  * builder and the text masks on their own: character encoding, column capacities, remembered style
  * and digit masks. Many expected bytes include positions and style commands, so a change to column
  * widths shows up in several tables at once.
@@ -68,6 +69,8 @@
     void goldenReceipts();
     void layoutCases_data();
     void layoutCases();
+    void dateLines_data();
+    void dateLines();
     void controlCharactersBecomeSpaces_data();
     void controlCharactersBecomeSpaces();
     void columnCapacities_data();
@@ -147,8 +150,9 @@
         << false << QStringLiteral("2024-05-10T14:30:00-03:00") << QStringLiteral("2024-05-10T23:30:00-03:00")
         << QByteArrayList {"Data de emiss\xE3o: 10/05/2024 23:30:00\n"} << QByteArrayList {"11/05/2024"} << QString();
     // A blank dhEmi counts as absent and switches the line to the printing time. Text that is
-    // present but is no date makes printing fail instead, as in the last row.
-    QTest::newRow("no emission date prints the printing time")
+    // present but is no date makes printing fail instead, as in the last row. The printer takes no
+    // clock, so this row checks the label alone; dateLines checks the time after it.
+    QTest::newRow("no emission date changes the label")
         << false << QStringLiteral("<dhEmi>2024-05-10T14:30:00-03:00</dhEmi>") << QStringLiteral("<dhEmi> </dhEmi>")
         << QByteArrayList {"\x1C.Data de impress\xE3o: "} << QByteArrayList {"emiss\xE3o"} << QString();
     // An empty xFant is kept as a value: its line comes out blank, and "Brisa Salao" must not take
@@ -293,6 +297,40 @@
         QVERIFY2(!receipt.contains(bytes), bytes.constData());
 }
 
+// The clock stands at ReceiptFixtures::printedAt, 10/05/2024 15:00:05, which differs from every
+// emission date used here. A line that takes its time from the wrong source therefore shows.
+void TestReceiptLayout::dateLines_data()
+{
+    QTest::addColumn<QString>("dhEmi"); // stands in place of the fixture's whole element
+    QTest::addColumn<QByteArray>("firstLine");
+
+    const QByteArray printingTime("Data de impress\xE3o: 10/05/2024 15:00:05");
+    QTest::newRow("dhEmi absent") << QString() << printingTime;
+    QTest::newRow("dhEmi empty") << QStringLiteral("<dhEmi></dhEmi>") << printingTime;
+    QTest::newRow("dhEmi blank") << QStringLiteral("<dhEmi> </dhEmi>") << printingTime;
+    QTest::newRow("dhEmi given") << QStringLiteral("<dhEmi>2024-05-10T23:30:00-03:00</dhEmi>")
+                                 << QByteArray("Data de emiss\xE3o: 10/05/2024 23:30:00");
+}
+
+void TestReceiptLayout::dateLines()
+{
+    QFETCH(QString, dhEmi);
+    QFETCH(QByteArray, firstLine);
+
+    const QString xml = with(QString::fromUtf8(ReceiptFixtures::nfceXml),
+        QStringLiteral("<dhEmi>2024-05-10T14:30:00-03:00</dhEmi>"), dhEmi);
+    const QByteArrayList lines = layout(xml.toUtf8().constData()).split('\n');
+    // Each text follows the two text mode bytes, which are left out of the comparison.
+    QByteArrayList dates;
+    for (const QByteArray& line : lines) {
+        const qsizetype start = line.indexOf("\x1C.Data");
+        if (start >= 0)
+            dates << line.mid(start + 2);
+    }
+    const QByteArrayList expected {firstLine, QByteArray("Data: 10/05/2024 15:00:05")};
+    QCOMPARE(dates, expected);
+}
+
 void TestReceiptLayout::controlCharactersBecomeSpaces_data()
 {
     QTest::addColumn<QString>("text");
